A fiber body that yields inside a catch block leaves its exception visible to the caller and to other fibers on the thread, because that bookkeeping is per thread. Another fiber's handler can then rethrow or release the wrong exception. Give each body and its caller separate exception state across resume and yield. A body resumed from a handler should therefore no longer see the caller's exception.

resume and switchOut both exchange stacks with swapcontext, which saves registers and the signal mask but knows nothing of the C++ runtime. The runtime keeps a chain of the exceptions being handled and a count of uncaught ones, and it holds one such record per thread. Both sides of a switch therefore work on the same record. That is harmless while no handler is open at a switch, but a body that waits inside a catch block breaks the assumption that handlers close in the reverse order of opening.

Take two fibers, A and B, resumed in turn by the same caller. A throws 1, catches it and yields in the handler; B throws 2, catches it and yields in its own. The thread's chain now has 2 on top of 1. When A is resumed and executes a bare throw, it rethrows 2. If A simply leaves its handler instead, the runtime pops 2, which B is still handling. With separate state A rethrows 1, and leaving the handler releases 1. A simpler case shows the same leak: after A yields, std::current_exception() in a caller that handles nothing returns 1 today, and it should return null.

The record has to travel with the stack. A local variable suffices, since each side's frame stays alive while that side is suspended: resume can hold the caller's state in its own frame, and switchOut can hold the body's state in the body's frame. This needs no new member in Fiber. Each side installs an empty record before it switches away and puts its own back once it runs again. The empty record matters on the first resume, when the body has nothing saved yet and must start clean. Forbidding yield inside a handler would be the alternative, but a body yields where its program would sleep, and that place can well be a handler.

The runtime exposes the record through abi::__cxa_get_globals, whose type is opaque, so I copy its two fields, the chain pointer and the count, with memcpy. This relies on the layout the Itanium C++ ABI gives them, which GCC and Clang follow on the 64-bit platforms this probably runs on. In resume the caller's record must be back before the check of error_, so that an exception rethrown there is counted against the caller. The exchanges stay outside the pair of sanitizer announcements, which keeps those next to swapcontext.

One visible difference is that a body resumed from within a caller's handler no longer finds the caller's exception through std::current_exception(), and std::uncaught_exceptions() starts at 0 for it. A test should interleave two fibers that each yield in a handler and check that each rethrows its own value. It should also check that the caller sees no current exception between resumes, and that a caller resuming from its own handler still has its exception afterwards.

@@ -5,6 +5,8 @@
 #include "Fiber.h"
 
 #include <cstdint>
+#include <cstring>
+#include <cxxabi.h>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -34,6 +36,24 @@
 namespace {
 // The fiber whose body is running on this thread, or null while the caller's stack is.
 thread_local Fiber* running = nullptr;
+
+// The C++ runtime's record of the exceptions being handled and in flight. It keeps one per thread,
+// not per stack, so each switch has to exchange it. The fields are laid out as the Itanium C++ ABI
+// has them.
+struct ExceptionState {
+    void* caught = nullptr;
+    unsigned uncaught = 0;
+};
+
+// Installs the given state for this thread and returns the one it replaces.
+ExceptionState exchangeExceptionState(ExceptionState next)
+{
+    ExceptionState previous;
+    void* const live = abi::__cxa_get_globals();
+    std::memcpy(&previous, live, sizeof previous);
+    std::memcpy(live, &next, sizeof next);
+    return previous;
+}
 
 // Stacks of ended fibers, kept for the next: a test that plays hundreds of
 // games would otherwise map and touch a fresh megabyte for each.
@@ -112,10 +132,13 @@
                     unsigned(address & 0xffffffffu), unsigned(address >> 32));
     }
     running = this;
+    // The body starts with no exceptions; one that yielded puts its own back in switchOut.
+    const ExceptionState callerExceptions = exchangeExceptionState({});
     void* save = nullptr;
     VB_START_SWITCH(&save, stack_.get(), stackSize_);
     swapcontext(&caller_, &context_);
     VB_FINISH_SWITCH(save, nullptr, nullptr);
+    exchangeExceptionState(callerExceptions);
     running = nullptr;
     // std::exchange clears the error, so it is thrown once.
     if (error_)
@@ -125,11 +148,14 @@
 
 void Fiber::switchOut()
 {
+    // Kept on the body's own stack, so a body may yield inside a catch block.
+    const ExceptionState bodyExceptions = exchangeExceptionState({});
     VB_START_SWITCH(&fakeStack_, callerBottom_, callerSize_);
     swapcontext(&context_, &caller_);
     // On return the caller's stack bounds are read again, as the next resume may come from a
     // different depth.
     VB_FINISH_SWITCH(fakeStack_, &callerBottom_, &callerSize_);
+    exchangeExceptionState(bodyExceptions);
 }
 
 void Fiber::yield()
